The placer has a mode for tile export (`KeepBoxes`, `Within`, `PlacedBoxes`) in which a label may not be cut by the tile, is tested for collisions even if it was already visible, and has its box kept. No test here switches that mode on, so a name cut at a tile edge or a missing box would go unnoticed. Please cover it for place names, shields, symbols, line names and rotated marks, including what a refused request must leave untouched. Also cover previews, text size and the outline of kept boxes. Contour labels are not part of this.

The fixture wires a placer to a renderer, a collision bitmap and pixel layers, and the tests read flags, queues and counted pixels. The header of the placer describes one more mode, for tile export: with `KeepBoxes` set, a box is placed only when it lies wholly within `Within`, every box is tested against the collision bitmap, and each placed box is appended to `PlacedBoxes`. No test in this file sets `KeepBoxes` or reads `PlacedBoxes`, so that contract is stated but unchecked.

This matters because a failure of the mode would be silent. A refused label raises no error, and a label that should have been refused simply appears cut in an exported image. The collision rule also differs from the normal one: the existing place name test shows that `FaitVisible` lets an overlapping name through, whereas in export the same request has to be refused.

The main difficulty is choosing the tile rectangle. I could work out each box by hand from the bar glyphs, since every glyph advances 6 pixels at size 8. The text width is easy that way, but the box also includes margins and line spacing, which these tests do not state. Hard-coded edges would tie the new tests to layout details that have nothing to do with the mode.

So I measure instead. A label is first placed at (100, 100) with the whole canvas as the tile, and its bounds are read from `PlacedBoxes`. The same label at (220, 100) must then have those bounds moved right by 120. This gives exact expected edges for names, shields and symbols without assuming any margin.

With the expected bounds known, the tile can be cut one pixel inside the box on each side in turn, while the other three sides keep a spare pixel. All four requests must be refused. Afterwards the tile gets a spare pixel on every side and the same request must succeed. I do not test a tile edge that coincides with the box edge, because the header does not say whether the right and bottom edges of `Within` are inclusive.

As an example, take "Aix-en-Provence" at (220, 100). Its longer line, "Provence", has eight letters and is 48 pixels wide before margins. If the measured right edge at (100, 100) is R, the expected edge at (220, 100) is R + 120. A tile ending at R + 119 must refuse the name, and one ending at R + 121 must take it. Today nothing sets such a tile, so neither outcome is checked.

A refusal has to leave no trace. The shared helper therefore records the number of kept boxes, the occupied pixels and the text pixels before the four cut requests and compares them afterwards. This is needed for the test itself as well, since occupied places carry over between requests: a refused label that wrote to the bitmap would block the request that follows at the same point.

Line names need a different approach, because I do not want to assume where along the way the placer puts the text, or that it tries only one spot. I give the tile columns 150 to 160, which the way from (300, 120) to (20, 110) crosses. "Rue" needs 18 pixels along an almost level way, so no position on it can fit into eleven columns. With the whole canvas as the tile, the same way must then yield exactly one kept box.

The collision check for line names follows the same idea. I shrink the tile to the bounds of the placed name plus one pixel and repeat the request with `FaitVisible` set. Any box that fits into that tile overlaps the first one, so the request must be refused wherever the placer looks. Names, shields and rotated marks also get an overlapping request with `FaitVisible`, and symbols get one with `FaitVisiblePng`.

Symbols have two outcomes, `SymbolPlaced` and `BoxPlaced`, and a tile can hold the symbol but not its name. "Innkeepers" is 60 pixels wide, while the symbol is 16 pixels wide, so a tile fitted to the symbol's box must accept the symbol and refuse the name. I do not assert that a name below its symbol is placed in this mode, because the header does not say how close those two boxes may come.

Size is a useful separate case. "Big" at size 24 is three times as large as at size 8, so a tile fitted to the size 8 box must refuse it. Size 3 takes no box at all, as the existing test for tiny text already shows, so it must add nothing to `PlacedBoxes` even though there is room. Returning to size 8 at the same point must then succeed.

Previews go the other way. The header says that `TraiterNameTextHSV` uses neither a box nor the bitmap, so a tile of a few pixels must not suppress its text, and it must not add a kept box. I check this in the test for rotated marks, after the marks themselves, because both use the same tiny tile around (100, 100). The margin mode gets its own short test, in which the first corner of each kept box must be `kMarginBlue` in the text layer.

I leave contour labels alone. They are queued through `AffichNameLineXY` with their own visible rectangle and spacing, and whether they observe `Within` would have to be checked in the implementation first. An expectation there would be a guess.

Boxes are compared by their bounds rather than point by point, since a line name's box may have many points and their order is not part of the contract. That needs a few small helpers and `<algorithm>` for the minimum and maximum. The existing tests keep all their checks, and the opening comment of the file gains a sentence on the export mode, so that a reader knows why some tests set a tile.

@@ -4,10 +4,13 @@
  * worked out by hand, and wires the placer to a renderer, a collision bitmap and bottom-up pixel
  * layers. Each test makes requests, then reads the outcome from flags such as BoxPlaced, from the
  * queues and from pixels counted in the layers. Occupied places carry over from one request to the
- * next within a test, so the order of the calls matters.
+ * next within a test, so the order of the calls matters. The tests whose names begin with Tile
+ * switch on the mode used while tiles are exported, in which a label may not leave the tile and
+ * each placed box is kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/viewer/render/labels/LabelTestSupport.h"
@@ -40,6 +43,33 @@
   }
   style[0].metrics = {5, 6, 0, 0, 6, 0};
   return style;
+}
+
+const TRect kWholeCanvas{0, 0, kW - 1, kH - 1};
+
+// The smallest rectangle around a box, which must have at least one point. A line name's box may
+// have many points, so boxes are compared by these bounds.
+TRect BoundsOf(const std::vector<TPointXY>& box) {
+  TRect r{box.front().X, box.front().Y, box.front().X, box.front().Y};
+  for (const TPointXY& p : box) {
+    r.Left = std::min<std::int32_t>(r.Left, p.X);
+    r.Top = std::min<std::int32_t>(r.Top, p.Y);
+    r.Right = std::max<std::int32_t>(r.Right, p.X);
+    r.Bottom = std::max<std::int32_t>(r.Bottom, p.Y);
+  }
+  return r;
+}
+
+// The rectangle moved right by dx and then widened by `grow` on every side.
+TRect Moved(const TRect& r, std::int32_t dx, std::int32_t grow) {
+  return {r.Left + dx - grow, r.Top - grow, r.Right + dx + grow, r.Bottom + grow};
+}
+
+void ExpectBounds(const TRect& got, const TRect& want) {
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Right, want.Right);
+  EXPECT_EQ(got.Bottom, want.Bottom);
 }
 
 class LabelPlacer : public ::testing::Test {
@@ -79,6 +109,33 @@
     for (std::int32_t y = 0; y < kH; ++y)
       for (std::int32_t x = 0; x < kW; ++x) n += collision.At(x, y) != 0;
     return n;
+  }
+
+  // Switches on the mode used while tiles are exported, for the given tile.
+  void ExportWithin(const TRect& tile) {
+    placer.KeepBoxes = true;
+    placer.Within = tile;
+  }
+  // `box` holds the bounds the requested label would have. The request, which returns whether it
+  // was placed, is made with each side of the tile in turn one pixel inside them and the other
+  // sides one pixel outside. It must be refused each time and leave no trace.
+  template <typename Request>
+  void ExpectRefusedWhenCut(const TRect& box, Request request) {
+    const std::size_t kept = placer.PlacedBoxes.size();
+    const std::int32_t occupied = Occupied();
+    const std::int32_t pixels = TextPixels();
+    for (std::int32_t side = 0; side < 4; ++side) {
+      TRect tile = Moved(box, 0, 1);
+      if (side == 0) tile.Left = box.Left + 1;
+      if (side == 1) tile.Top = box.Top + 1;
+      if (side == 2) tile.Right = box.Right - 1;
+      if (side == 3) tile.Bottom = box.Bottom - 1;
+      placer.Within = tile;
+      EXPECT_FALSE(request()) << "side " << side;
+    }
+    EXPECT_EQ(placer.PlacedBoxes.size(), kept);
+    EXPECT_EQ(Occupied(), occupied);
+    EXPECT_EQ(TextPixels(), pixels);
   }
 
   // The parentheses matter: braces around a size and a value would make a vector of two elements.
@@ -144,6 +201,49 @@
   EXPECT_FALSE(placer.BoxPlaced);
 }
 
+// The first name is placed freely to learn its box; the second is the same name 120 pixels further
+// right, so its box is known before it is requested.
+TEST_F(LabelPlacer, TilePlaceNamesMustLieWhollyWithinTheTile) {
+  ExportWithin(kWholeCanvas);
+  placer.AffichNodePlace({100, 100}, u"Aix-en-Provence");
+  ASSERT_TRUE(placer.BoxPlaced);
+  ASSERT_EQ(placer.PlacedBoxes.size(), 1u);
+  const TRect first = BoundsOf(placer.PlacedBoxes[0]);
+  ExpectBounds(first, BoundsOf(placer.Box()));
+
+  const TRect second = Moved(first, 120, 0);
+  auto request = [&] {
+    placer.AffichNodePlace({220, 100}, u"Aix-en-Provence");
+    return placer.BoxPlaced;
+  };
+  ExpectRefusedWhenCut(second, request);
+  EXPECT_EQ(placer.LabelsDrawn, 1);
+  placer.Within = Moved(second, 0, 1);
+  EXPECT_TRUE(request());
+  EXPECT_EQ(placer.LabelsDrawn, 2);
+  ASSERT_EQ(placer.PlacedBoxes.size(), 2u);
+  ExpectBounds(BoundsOf(placer.PlacedBoxes[0]), first);
+  ExpectBounds(BoundsOf(placer.PlacedBoxes[1]), second);
+}
+
+TEST_F(LabelPlacer, TilePlaceNamesAlreadyVisibleAreStillTestedForCollisions) {
+  placer.AffichNodePlace({100, 100}, u"Aix-en-Provence");
+  ASSERT_TRUE(placer.BoxPlaced);
+  EXPECT_TRUE(placer.PlacedBoxes.empty());  // the mode is still off
+  const std::int32_t occupied = Occupied();
+  ExportWithin(kWholeCanvas);
+  placer.FaitVisible = true;
+  placer.AffichNodePlace({104, 102}, u"Aix-en-Provence");
+  EXPECT_FALSE(placer.BoxPlaced);
+  EXPECT_EQ(Occupied(), occupied);
+  EXPECT_TRUE(placer.PlacedBoxes.empty());
+  // With the mode off again the flag lifts the collision test, and no box is kept.
+  placer.KeepBoxes = false;
+  placer.AffichNodePlace({104, 102}, u"Aix-en-Provence");
+  EXPECT_TRUE(placer.BoxPlaced);
+  EXPECT_TRUE(placer.PlacedBoxes.empty());
+}
+
 TEST_F(LabelPlacer, BigTextIsDrawnUncachedAndTinyTextTakesNoBox) {
   placer.CurrentLabelStyle.Size0 = 24;
   placer.AffichNodePlace({160, 100}, u"Big");
@@ -157,6 +257,24 @@
   EXPECT_FALSE(placer.BoxPlaced);
   EXPECT_EQ(Occupied(), occupied);
   EXPECT_EQ(placer.LabelsDrawn, 1);
+}
+
+TEST_F(LabelPlacer, TileFittedToSmallTextRefusesBigText) {
+  ExportWithin(kWholeCanvas);
+  placer.AffichNodePlace({100, 100}, u"Big");
+  ASSERT_EQ(placer.PlacedBoxes.size(), 1u);
+  placer.Within = Moved(BoundsOf(placer.PlacedBoxes[0]), 120, 1);
+  // Size 24 is too large for this tile; size 3 would fit but takes no box at all.
+  for (std::uint8_t size : {std::uint8_t{24}, std::uint8_t{3}}) {
+    placer.CurrentLabelStyle.Size0 = size;
+    placer.AffichNodePlace({220, 100}, u"Big");
+    EXPECT_FALSE(placer.BoxPlaced);
+    EXPECT_EQ(placer.PlacedBoxes.size(), 1u);
+  }
+  placer.CurrentLabelStyle.Size0 = 8;
+  placer.AffichNodePlace({220, 100}, u"Big");
+  EXPECT_TRUE(placer.BoxPlaced);
+  EXPECT_EQ(placer.PlacedBoxes.size(), 2u);
 }
 
 TEST_F(LabelPlacer, ShieldsReadColonsAndArePaintedWithPlainPixels) {
@@ -184,6 +302,29 @@
   // as names are.
   placer.AffichRefLineNew({162, 101}, u"A7;E80", brush);
   EXPECT_FALSE(placer.BoxPlaced);
+}
+
+TEST_F(LabelPlacer, TileShieldsAreNeitherCutNorOverlapping) {
+  const std::uint32_t brush = 0x0030C050;
+  ExportWithin(kWholeCanvas);
+  placer.AffichRefLineNew({100, 100}, u"A7;E80", brush);
+  ASSERT_TRUE(placer.BoxPlaced);
+  ASSERT_EQ(placer.PlacedBoxes.size(), 1u);
+  const TRect second = Moved(BoundsOf(placer.PlacedBoxes[0]), 120, 0);
+  auto request = [&] {
+    placer.AffichRefLineNew({220, 100}, u"A7;E80", brush);
+    return placer.BoxPlaced;
+  };
+  ExpectRefusedWhenCut(second, request);
+  placer.Within = Moved(second, 0, 1);
+  EXPECT_TRUE(request());
+  ASSERT_EQ(placer.PlacedBoxes.size(), 2u);
+  ExpectBounds(BoundsOf(placer.PlacedBoxes[1]), second);
+  // There is room in the tile now, so only the collision can refuse the repeated shield.
+  placer.Within = kWholeCanvas;
+  placer.FaitVisible = true;
+  EXPECT_FALSE(request());
+  EXPECT_EQ(placer.PlacedBoxes.size(), 2u);
 }
 
 // A symbol is centred on its point: 16 x 12 at (100, 100) has its left at 100 - 8 = 92 and its
@@ -219,6 +360,35 @@
   EXPECT_EQ(placer.SymbolQueue.size(), 2u);
 }
 
+TEST_F(LabelPlacer, TileSymbolsStandWithoutANameThatDoesNotFit) {
+  TSymbolPngRawSVG symbol;
+  symbol.pngWidth = 16;
+  symbol.pngHeight = 12;
+  // The point is taken by value, so a name moved below its symbol does not change later requests.
+  auto request = [&](TPointXY pt, std::u16string_view name) {
+    placer.AffichNodeSymbol(pt, name, &symbol);
+    return placer.SymbolPlaced;
+  };
+  ExportWithin(kWholeCanvas);
+  ASSERT_TRUE(request({100, 100}, u""));
+  ASSERT_EQ(placer.PlacedBoxes.size(), 1u);
+  const TRect second = Moved(BoundsOf(placer.PlacedBoxes[0]), 120, 0);
+  ExpectRefusedWhenCut(second, [&] { return request({220, 100}, u""); });
+  EXPECT_EQ(placer.SymbolQueue.size(), 1u);
+  // The tile fits the symbol; the name's ten letters need 60 pixels.
+  placer.Within = Moved(second, 0, 1);
+  EXPECT_TRUE(request({220, 100}, u"Innkeepers"));
+  EXPECT_FALSE(placer.BoxPlaced);
+  EXPECT_EQ(placer.LabelsDrawn, 0);
+  EXPECT_EQ(placer.SymbolQueue.size(), 2u);
+  EXPECT_EQ(placer.PlacedBoxes.size(), 2u);
+  // A symbol that was already visible is tested for collisions as well.
+  placer.Within = kWholeCanvas;
+  placer.FaitVisiblePng = true;
+  EXPECT_FALSE(request({221, 101}, u""));
+  EXPECT_EQ(placer.SymbolQueue.size(), 2u);
+}
+
 TEST_F(LabelPlacer, LineNamesNeedAStraightRunAndReadFromLeftToRight) {
   // Right to left: the text path is turned round.
   placer.AffichNameLine({{{300, 120}, {200, 118}, {20, 110}}}, u"Rue");
@@ -237,6 +407,32 @@
   // The eight letters alone need 48 pixels and the way has 15.
   EXPECT_FALSE(placer.BoxPlaced);
   EXPECT_EQ(placer.LabelsDrawn, 1);
+}
+
+TEST_F(LabelPlacer, TileLineNamesNeedRoomForTheirWholeLength) {
+  const TTPath way = {{300, 120}, {200, 118}, {20, 110}};
+  const TTPaths ways{way};
+  const std::int32_t occupied = Occupied();
+  // The way crosses these 11 columns, but the name is 18 pixels long wherever it stands on it.
+  ExportWithin({150, 0, 160, kH - 1});
+  placer.AffichNameLine(ways, u"Rue");
+  EXPECT_FALSE(placer.BoxPlaced);
+  EXPECT_TRUE(placer.PlacedBoxes.empty());
+  EXPECT_EQ(Occupied(), occupied);
+  EXPECT_EQ(TextPixels(), 0);
+
+  placer.Within = kWholeCanvas;
+  placer.AffichNameLine(ways, u"Rue");
+  ASSERT_TRUE(placer.BoxPlaced);
+  ASSERT_EQ(placer.PlacedBoxes.size(), 1u);
+  const TRect box = BoundsOf(placer.PlacedBoxes[0]);
+  ExpectBounds(box, BoundsOf(placer.Box()));
+  // Any box that fits into this tile overlaps the first one.
+  placer.Within = Moved(box, 0, 1);
+  placer.FaitVisible = true;
+  placer.AffichNameLine(ways, u"Rue");
+  EXPECT_FALSE(placer.BoxPlaced);
+  EXPECT_EQ(placer.PlacedBoxes.size(), 1u);
 }
 
 TEST_F(LabelPlacer, MarksAreWrittenAsGivenAndPreviewsIgnoreTheBitmap) {
@@ -260,6 +456,30 @@
   placer.TraiterNameTextHSV(u"", {10, 10}, 0x00FF00);
   placer.TraiterNameTextHSV(u"Again", {20, 150}, 0x00FF00);
   EXPECT_EQ(Occupied(), occupied);
+}
+
+TEST_F(LabelPlacer, TileMarksNeedRoomAndPreviewsDoNot) {
+  const TRect tiny{98, 98, 102, 102};
+  auto request = [&] {
+    placer.AffichLettre({100, 100}, u"\u05D0\u05D1", 30, 10, 0x0000FF);
+    return placer.BoxPlaced;
+  };
+  ExportWithin(tiny);
+  EXPECT_FALSE(request());
+  EXPECT_TRUE(placer.PlacedBoxes.empty());
+  EXPECT_EQ(TextPixels(), 0);
+  placer.Within = kWholeCanvas;
+  ASSERT_TRUE(request());
+  ASSERT_EQ(placer.PlacedBoxes.size(), 1u);
+  ExpectBounds(BoundsOf(placer.PlacedBoxes[0]), BoundsOf(placer.Box()));
+  placer.FaitVisible = true;
+  EXPECT_FALSE(request());
+  // A preview has no box, so the tile does not hold it back and nothing is kept for it.
+  placer.Within = tiny;
+  const std::int32_t before = TextPixels();
+  placer.TraiterNameTextHSV(u"Preview", {100, 100}, 0x00FF00);
+  EXPECT_GT(TextPixels(), before);
+  EXPECT_EQ(placer.PlacedBoxes.size(), 1u);
 }
 
 TEST_F(LabelPlacer, ContourLabelsAreSpacedQueuedAndDrawnWithLcdText) {
@@ -310,6 +530,15 @@
   EXPECT_EQ(Text(corner.X, corner.Y), kMarginBlue);
 }
 
+TEST_F(LabelPlacer, TileBoxesAreOutlinedWhereTheyAreKept) {
+  placer.Settings.CollisionMargin = true;
+  ExportWithin(kWholeCanvas);
+  placer.AffichNodePlace({100, 100}, u"Box");
+  placer.AffichNodePlace({220, 100}, u"Box");
+  ASSERT_EQ(placer.PlacedBoxes.size(), 2u);
+  for (const auto& box : placer.PlacedBoxes) EXPECT_EQ(Text(box.front().X, box.front().Y), kMarginBlue);
+}
+
 // Each object is changed in one field and the other object is checked for it, so state shared
 // between placers would show in either direction.
 TEST(LabelPlacers, EachPlacerKeepsItsOwnRequestState) {
